The pause tests check that a signal ending the program leaves the terminal in line mode, but the three signals are only sent with `kill`, and only to a run that has no job-control shell above it. Users do something else: they press Ctrl-C at the prompt, in a program their shell has put in the foreground. Please cover that. Ctrl-C should be typed on the terminal, and it, SIGINT, SIGTERM and SIGHUP should each be checked both as the session leader and as a foreground job. The existing checks must all stay.

I start from `ASignalDuringThePauseRestoresTheTerminal`. It loops over SIGINT, SIGTERM and SIGHUP, starts the program on a fresh terminal, waits for the prompt and the key mode, and calls `::kill(run.pid(), signal)`. It then requires that the process ended by that same signal and that `lineMode(run.modes())` holds. As far as it goes, that is a sound check of the promise that a signal does not leave the user with a terminal that no longer echoes.

What it leaves out is how that signal usually arrives. A person at the prompt presses Ctrl-C, and the terminal driver turns the byte 0x03 into SIGINT for the foreground process group. That only happens while ISIG is on and the foreground group is the right one. `AnyKeyEndsItWithoutEchoAndTheTerminalIsRestored` does look at the ISIG flag, with a remark that Ctrl-C still interrupts, but it never types Ctrl-C. The remark is therefore backed by a flag and not by the behaviour it describes.

The second omission is the way the program is run. The signal test builds its `TerminalRun` from arguments and a folder alone, so it gets the default seat, which is the session leader. The tests about stopping and going on use `Seat::job` instead, because a stop only means something under job control. Users nearly always start the program from a shell, so the job seat is the realistic one for ending signals too, and none of the three is tried there.

Take SIGINT as an example. Under the present lines its one iteration writes nothing to the terminal and calls `kill` on the session leader. With the new table, SIGINT is exercised four times: typed as `"\x03"` and sent with `kill`, in each of the two seats. SIGTERM has no control key, so it goes from one run to two, and so does SIGHUP. The loop grows from three runs to eight.

The expected outcome is the same in all eight runs, and it follows from what the tests already establish. ISIG is on during the pause, so a typed 0x03 becomes SIGINT for the foreground group, and SIGINT is already known to end the program with line mode restored. The foreground group is the program's own in both seats: a session leader that takes a terminal gets its group in front, and as a job the stop test already relies on a typed Ctrl-Z reaching it. I see no reason for the program to treat a typed SIGINT differently from a sent one.

The obvious small step would be one extra test that types Ctrl-C as a session leader. I prefer the full combination of signal and seat, because the two questions are independent and a table makes that cheap. A separate test would also repeat the setup, which is already written out in the first two tests and again inside `PausedJob`.

That repetition settles the shape of the work. `PausedJob` has what I need: the folder, the run and a `ready()` that waits for the prompt and the key mode. But it fixes the seat to `Seat::job` and is declared after the first two tests. I turn it into `PausedRun`, which takes the seat as a constructor argument, and declare it right after `keyMode`, so every pause test in the suite can start from it. The constructor gives the seat no default value, so each test has to name its seat.

The member order inside that struct matters and stays as it is. `dir` is declared before `run`, so the run is destroyed first and the temporary folder is removed only afterwards. Reversing the two would delete the working folder while the program might still be alive after a failed check.

The choice between typing and sending already exists too. The stop test has a local `Case` with a `byKey` flag, and the byte `"\x1a"` is written into the assertion, which works only because Ctrl-Z is its single typed case. Ctrl-C needs another byte, so a flag no longer says enough. `SignalCase` therefore carries the control key itself in `typed`, with `nullptr` meaning that the signal goes out with `kill`, and `sendTo` does one or the other.

For the stop test this changes nothing in substance. Its four rows remain Ctrl-Z, SIGTSTP, SIGTTIN and SIGTTOU. The Ctrl-Z row still writes 0x1a to the terminal, and the SIGTTIN row still calls `kill` with SIGTTIN on `run.pid()`. Its runs are still jobs, now because the test says `Seat::job` itself. The background test likewise only names its seat.

I have to be careful not to weaken the two older tests when they move to the shared setup. `ready()` requires that the run started, that the prompt appeared and that the key mode was reached, which are the same three conditions they assert separately today. The signal test even becomes slightly stricter, since it now waits for `Error code 10 - Press Enter to continue.` and not just the last part of that text. The same arguments already produce that line in the any-key test.

One cost is the failure message. The older tests have a separate text for a wait that keeps the line mode, while `ready()` is a single boolean. I accept that, because the assertion prints `run.seen()`: if the prompt is in that output, the missing condition is the key mode, and if it is absent, the program never got that far. In exchange, the signal test gets a `SCOPED_TRACE` with the case and the seat, so a failure names something like Ctrl-C as a job instead of a bare signal number.

There is one check I deliberately leave out. It is tempting to assert that no `^C` shows up in the output, as the any-key test does for its key. But the program turns echo back on in response to the very signal the terminal driver is still processing, so whether the driver echoes the character may depend on timing. The terminal's state after the end is what matters to the user, and `lineMode` covers that without a race.

What the cases need to pin down is that the wait status says the process was ended by exactly the signal in the table, and that canonical mode and echo are both back on afterwards. For a job, the status probably comes through the small shell that starts it, and `waitForEnd` already serves the job tests that way, so no helper in `TerminalRun` has to change. Each iteration gets its own `PausedRun`, so a terminal left in a bad state by one case cannot affect the next.

@@ -258,13 +258,35 @@
 bool lineMode(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 bool keyMode(const termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
 
+// The pause of a run that finds no picture, up to the prompt and the key mode.
+struct PausedRun {
+  TempDir dir;
+  std::optional<TerminalRun> run;
+  explicit PausedRun(Seat seat) {
+    fs::create_directories(dir.file("pics"));
+    run.emplace(std::vector<std::string>{"path=pics", "outwidth=8", "outheight=8", "stoponerr"},
+                dir.path(), seat);
+  }
+  bool ready() {
+    return run->started() && run->readUntil("Error code 10 - Press Enter to continue.") &&
+           run->waitForModes(keyMode);
+  }
+};
+
+// A signal and the way it reaches the program.
+struct SignalCase {
+  const char* how;
+  int signal;
+  const char* typed;  // the control key typed on the terminal; nullptr: sent with kill
+  bool sendTo(TerminalRun& run) const {
+    return typed ? run.write(typed) : ::kill(run.pid(), signal) == 0;
+  }
+};
+
 TEST(TerminalPause, AnyKeyEndsItWithoutEchoAndTheTerminalIsRestored) {
-  TempDir dir;
-  fs::create_directories(dir.file("pics"));
-  TerminalRun run({"path=pics", "outwidth=8", "outheight=8", "stoponerr"}, dir.path());
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.readUntil("Error code 10 - Press Enter to continue.")) << run.seen();
-  ASSERT_TRUE(run.waitForModes(keyMode)) << "the wait keeps the line mode";
+  PausedRun paused(Seat::sessionLeader);
+  TerminalRun& run = *paused.run;
+  ASSERT_TRUE(paused.ready()) << run.seen();
   EXPECT_TRUE(run.modes().c_lflag & ISIG);  // Ctrl-C still interrupts
   ASSERT_TRUE(run.write("x"));              // one key, no Enter
   const std::optional<int> status = run.waitForEnd();
@@ -279,20 +301,26 @@
 }
 
 TEST(TerminalPause, ASignalDuringThePauseRestoresTheTerminal) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir dir;
-    fs::create_directories(dir.file("pics"));
-    TerminalRun run({"path=pics", "outwidth=8", "outheight=8", "stoponerr"}, dir.path());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.readUntil("Press Enter to continue.")) << run.seen();
-    ASSERT_TRUE(run.waitForModes(keyMode)) << "the wait keeps the line mode";
-    ASSERT_EQ(::kill(run.pid(), signal), 0);
-    const std::optional<int> status = run.waitForEnd();
-    ASSERT_TRUE(status.has_value()) << signal;
-    // The signal still ends the process as it would have.
-    ASSERT_TRUE(WIFSIGNALED(*status)) << signal;
-    EXPECT_EQ(WTERMSIG(*status), signal);
-    EXPECT_TRUE(lineMode(run.modes())) << "signal " << signal << " left the key mode";
+  const SignalCase cases[] = {
+      {"Ctrl-C", SIGINT, "\x03"},
+      {"SIGINT", SIGINT, nullptr},
+      {"SIGTERM", SIGTERM, nullptr},
+      {"SIGHUP", SIGHUP, nullptr},
+  };
+  for (Seat seat : {Seat::sessionLeader, Seat::job}) {
+    for (const SignalCase& c : cases) {
+      SCOPED_TRACE(std::string(c.how) + (seat == Seat::job ? " as a job" : " as session leader"));
+      PausedRun paused(seat);
+      TerminalRun& run = *paused.run;
+      ASSERT_TRUE(paused.ready()) << run.seen();
+      ASSERT_TRUE(c.sendTo(run));
+      const std::optional<int> status = run.waitForEnd();
+      ASSERT_TRUE(status.has_value()) << "the signal did not end the pause";
+      // The signal still ends the process as it would have.
+      ASSERT_TRUE(WIFSIGNALED(*status));
+      EXPECT_EQ(WTERMSIG(*status), c.signal);
+      EXPECT_TRUE(lineMode(run.modes())) << "the signal left the key mode";
+    }
   }
 }
 
@@ -301,38 +329,18 @@
 }
 bool continued(const std::optional<int>& state) { return state && WIFCONTINUED(*state); }
 
-// The pause of a foreground job, up to the prompt and the key mode.
-struct PausedJob {
-  TempDir dir;
-  std::optional<TerminalRun> run;
-  PausedJob() {
-    fs::create_directories(dir.file("pics"));
-    run.emplace(std::vector<std::string>{"path=pics", "outwidth=8", "outheight=8", "stoponerr"},
-                dir.path(), Seat::job);
-  }
-  bool ready() {
-    return run->started() && run->readUntil("Error code 10 - Press Enter to continue.") &&
-           run->waitForModes(keyMode);
-  }
-};
-
 TEST(TerminalPause, AStopRestoresTheTerminalAndGoingOnTakesTheKeyModeAgain) {
-  struct Case {
-    const char* how;
-    int signal;
-    bool byKey;  // typed on the terminal rather than sent with kill
+  const SignalCase cases[] = {
+      {"Ctrl-Z", SIGTSTP, "\x1a"},
+      {"SIGTSTP", SIGTSTP, nullptr},
+      {"SIGTTIN", SIGTTIN, nullptr},
+      {"SIGTTOU", SIGTTOU, nullptr},
   };
-  const Case cases[] = {
-      {"Ctrl-Z", SIGTSTP, true},
-      {"SIGTSTP", SIGTSTP, false},
-      {"SIGTTIN", SIGTTIN, false},
-      {"SIGTTOU", SIGTTOU, false},
-  };
-  for (const Case& c : cases) {
-    PausedJob job;
+  for (const SignalCase& c : cases) {
+    PausedRun job(Seat::job);
     TerminalRun& run = *job.run;
     ASSERT_TRUE(job.ready()) << c.how << "\n" << run.seen();
-    ASSERT_TRUE(c.byKey ? run.write("\x1a") : ::kill(run.pid(), c.signal) == 0) << c.how;
+    ASSERT_TRUE(c.sendTo(run)) << c.how;
     ASSERT_TRUE(stoppedBy(run.nextJobState(), c.signal)) << c.how;
     EXPECT_TRUE(lineMode(run.modes())) << c.how << ": stopped with the key mode left on";
     ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
@@ -350,7 +358,7 @@
 // `bg`: the shell keeps the terminal, so the pause leaves its mode alone and stops for it (as
 // for any output to a terminal one does not own) until `fg` hands it back.
 TEST(TerminalPause, GoingOnInTheBackgroundLeavesTheShellsTerminalAlone) {
-  PausedJob job;
+  PausedRun job(Seat::job);
   TerminalRun& run = *job.run;
   ASSERT_TRUE(job.ready()) << run.seen();
   ASSERT_TRUE(run.write("\x1a"));
